The code that fills the Edit Selected Notes dialog passes each common value to its boxes as a raw pointer, so each caller has to keep some other object alive until the box is made. That costs named temporaries for the number boxes, a defensive copy for the drum name, warning comments about lifetimes, and two near-identical branches for the octave and note boxes. Please simplify this so that a common value can be handed to a box without lifetime rules, and the octave and note boxes are filled in one place. What the dialog shows must stay exactly the same.

The central helper here is CommonOf, which returns a const Value* into the set when the set has exactly one element, and null otherwise. Its own comment says that the pointer holds only while the set lives unchanged. ListShowing and OneEntry accept the same shape, a const std::string* where null means "[multiple]". This works, but the question "is there a common text?" is tied to the question "who owns that text?", and each caller has to answer the second one by hand.

The cost is clearest in the number boxes. Velocity, MIDI pitch, play start and play duration are integers, so there is no string in the set to point at. The function therefore has a local lambda numberOf that builds a std::optional<std::string>, four named locals to keep those optionals alive, and a second lambda, shown, that turns an optional back into a pointer. The comment above shown warns that the optional has to live until the box has been made. That machinery exists only because the box helpers want a pointer, while the natural result is already an optional.

The drum box pays in a different way. Its name lives in drumItems, and drumItems is moved into ListShowing in the same call, so a pointer to the element would refer to a vector that is being moved away. The present code avoids this with a drumKnown flag, a separate drumName copy that falls back to an empty string, and a conditional that picks either &drumName or nullptr. ListShowing carries a matching comment that the common text must not point into items. The code is correct, but the rule is enforced by comments alone.

The octave and note boxes show the third symptom. With a common spelled pitch, the code makes two local strings and passes their addresses. Without one, it repeats both ListShowing calls with nullptr. The strings exist only inside the first branch, so the calls have to be there too, and the else branch becomes a copy of them. Anyone who changes how those boxes are built has to change both branches.

I let std::optional carry the common value everywhere. CommonOf returns std::optional<Value> by value, and it is empty for no value as well as for several, which is the meaning null has today. ListShowing and OneEntry take a const std::optional<std::string>&. The optional is already the type in which the numbers, the duration name and the accent name are held, so the conversion back to a pointer has no purpose left. A std::optional<std::string> also cannot be an element of a std::vector<std::string>, so the warning about pointing into items no longer has to be written down.

I considered keeping the pointers and only tidying the pitch branches. Declaring the two strings before the branch and passing a pointer or nullptr would remove the repeated calls, but it would add two more conditionals of the drumKnown kind and leave the lifetime rule in place. Another option is to change only the box helpers and convert each pointer from CommonOf into an optional at the call. That merely moves the conversion to the boxes that read string sets directly, such as the beat and horizontal ones. Changing CommonOf itself lets those calls stay as they are written, because the returned temporary binds to the const reference for the whole call.

The price is a copy of the common string where a pointer used to be enough. It happens at most once per string box when the dialog record is made, and the text is copied into the ComboData anyway, so I do not think it matters. The other element types are integers, a bool and a pair of integers, which are trivial to copy.

The choice between the common text and "[multiple]" is made in both ListShowing and OneEntry, so I put it in one small helper, TextShown, which uses value_or. ListShowing then only decides whether "[multiple]" also has to join the list. The numberOf lambda becomes a function, CommonNumber, next to Number, and the four number boxes can each be filled in one statement.

One edge case needs care: an empty text is not the same as no text. DurationName returns an empty string when no entry has the duration, and durationName then holds a value that happens to be empty. Today shown returns a non-null pointer for it, so the box is asked to show the empty text and "[multiple]" is not appended. With value_or the decision still depends on whether the optional has a value and not on whether the string is empty, so the result is the same. I state this in the comment on TextShown, because a later reader could easily write an empty() check there.

The bool case deserves the same attention. CommonFlag is also called with readout.headFlipped, a std::set<bool>, so CommonOf now yields a std::optional<bool> there. The condition in CommonFlag tests whether the optional has a value, and the comparison uses *common, so a common false compared with true gives false and not an unset result. A set that holds both false and true still gives std::nullopt.

For a concrete pitch, take spelledPitches with the single step 37. At present the first branch builds "5" from 37 / 7 and "E" from 37 % 7, and passes their addresses to the two boxes. Afterwards the optionals octave and letter hold "5" and "E", and the two calls below the condition show them. Now take two pitches, with steps 35 and 42, the same letter in different octaves. At present the else branch passes nullptr twice and sets accidentIndex to 0. Afterwards both optionals stay empty, both lists gain "[multiple]", and accidentIndex keeps the 0 that is assigned before the condition.

For the drum box, take a common MIDI pitch of 38 and a list of 128 names whose entry 38 is empty. The loop above writes "38" into that place, and both the present code and the new code show "38". With a common pitch of 130 the bounds check fails. Today drumKnown is false and nullptr is passed, and afterwards drumName stays empty, so the box shows "[multiple]" in both cases. The check keeps its two parts, not negative and less than drumItems.size(), and drumName receives its own copy before drumItems is moved.

Nothing outside this code has to follow. The edited helpers probably all sit in the unnamed namespace, since only this function uses them, and MakeEditSelectedArgs keeps its signature. The form and the undo command use the accidental conversions, which I leave alone. The ComboData records keep the same strings in the same order with the same selection text, so a caller should notice no difference.

Tests should pin down the results and not the helpers. The useful cases are a common number and differing numbers for one of the number boxes, an empty set showing "[multiple]", a common duration without a name showing empty text with no "[multiple]" entry, and a spelled pitch that is common or differs only in octave. For drums I would check an unnamed entry, a pitch beyond the list and two differing pitches. For the flags, a head-flipped set of only false should give false. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -39,23 +39,28 @@
 constexpr int kLastAccent = 6;
 
 template <typename Value>
-const Value* CommonOf(const std::set<Value>& values) {
-  // The pointer aims into the set, so it holds only while the set lives unchanged. Null stands for
-  // both no value and several.
-  return values.size() == 1 ? &*values.begin() : nullptr;
+std::optional<Value> CommonOf(const std::set<Value>& values) {
+  // Without a value for both an empty set and several values.
+  if (values.size() != 1) return std::nullopt;
+  return *values.begin();
+}
+
+// What a box shows: the common text, or "[multiple]" when there is none. An empty common text is
+// still a text and is shown as it is.
+std::string TextShown(const std::optional<std::string>& common) {
+  return common.value_or(records::kMultipleValues);
 }
 
 // The list shows the common text, or "[multiple]" added to it.
-records::ComboData ListShowing(std::vector<std::string> items, const std::string* common) {
-  // The common text must not point into items, which is moved away in the same call.
-  if (common) return records::ComboData::WithText(std::move(items), *common);
-  items.emplace_back(records::kMultipleValues);
-  return records::ComboData::WithText(std::move(items), records::kMultipleValues);
+records::ComboData ListShowing(std::vector<std::string> items,
+                               const std::optional<std::string>& common) {
+  if (!common) items.emplace_back(records::kMultipleValues);
+  return records::ComboData::WithText(std::move(items), TextShown(common));
 }
 
 // For boxes that offer no choices: the list holds just the text it shows.
-records::ComboData OneEntry(const std::string* common) {
-  const std::string text = common ? *common : std::string(records::kMultipleValues);
+records::ComboData OneEntry(const std::optional<std::string>& common) {
+  const std::string text = TextShown(common);
   return records::ComboData::WithText({text}, text);
 }
 
@@ -64,11 +69,17 @@
   // For stems, {0} checked against 0 gives true, {1} gives false, and {0, 1} or an empty set gives
   // nothing. Value is deduced from both arguments, so the checked value must have the set's exact
   // element type.
-  if (const Value* common = CommonOf(values)) return *common == checkedValue;
+  if (const auto common = CommonOf(values)) return *common == checkedValue;
   return std::nullopt;
 }
 
 std::string Number(std::int32_t value) { return fmt::format("{}", value); }
+
+// The common value written as a number.
+std::optional<std::string> CommonNumber(const std::set<std::int32_t>& values) {
+  if (const auto common = CommonOf(values)) return Number(*common);
+  return std::nullopt;
+}
 
 std::vector<std::string> NumberTexts(int first, int last) {
   std::vector<std::string> texts;
@@ -98,22 +109,12 @@
                                                   const std::vector<std::string>& staves) {
   records::EditSelectedDlgArgs args;
   auto& boxes = args.boxes;
-  const auto numberOf = [](const std::set<std::int32_t>& values) -> std::optional<std::string> {
-    if (const auto* common = CommonOf(values)) return Number(*common);
-    return std::nullopt;
-  };
-  // Points into the optional passed in, so that optional must live until the box has been made.
-  const auto shown = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
-  const auto velocity = numberOf(readout.velocities);
-  const auto midi = numberOf(readout.midiPitches);
-  const auto playStart = numberOf(readout.playStartOffsets);
-  const auto playDuration = numberOf(readout.playDurationOffsets);
   boxes[Box::Beat] = OneEntry(CommonOf(readout.positions));
-  boxes[Box::Velocity] = OneEntry(shown(velocity));
-  boxes[Box::Midi] = OneEntry(shown(midi));
+  boxes[Box::Velocity] = OneEntry(CommonNumber(readout.velocities));
+  boxes[Box::Midi] = OneEntry(CommonNumber(readout.midiPitches));
   boxes[Box::Horizontal] = OneEntry(CommonOf(readout.xOffsets));
-  boxes[Box::PlayStart] = OneEntry(shown(playStart));
-  boxes[Box::DurationOffset] = OneEntry(shown(playDuration));
+  boxes[Box::PlayStart] = OneEntry(CommonNumber(readout.playStartOffsets));
+  boxes[Box::DurationOffset] = OneEntry(CommonNumber(readout.playDurationOffsets));
 
   // A copy, because the caller's names are const. The order becomes patches, the layer entry, then
   // "[multiple]" if it is needed.
@@ -128,10 +129,10 @@
   std::optional<std::string> durationName;
   if (durations) {
     for (const auto& entry : durations->GetEntries()) durationItems.push_back(entry.name);
-    if (const auto* common = CommonOf(readout.durations))
+    if (const auto common = CommonOf(readout.durations))
       durationName = DurationName(*durations, *common);
   }
-  boxes[Box::Duration] = ListShowing(std::move(durationItems), shown(durationName));
+  boxes[Box::Duration] = ListShowing(std::move(durationItems), durationName);
 
   boxes[Box::Track] = ListShowing(tracks, CommonOf(readout.trackNames));
   boxes[Box::Stave] = ListShowing(staves, CommonOf(readout.staveNames));
@@ -149,19 +150,18 @@
     letters.emplace_back(constants::NoteLetter(letter));
   // A spelt pitch is a pair of diatonic step and accidental code, compared as a whole: notes that
   // share a letter but not an octave show "[multiple]" in both boxes.
-  if (const auto* pitch = CommonOf(readout.spelledPitches)) {
+  std::optional<std::string> octave;
+  std::optional<std::string> letter;
+  // The radios have no position for differing values, so they show None.
+  args.settings.accidentIndex = 0;
+  if (const auto pitch = CommonOf(readout.spelledPitches)) {
     // Step 37 is octave 37 / 7 = 5 and letter 37 % 7 = 2, an E.
-    const std::string octave = Number(pitch->first / kStepsPerOctave);
-    const std::string letter(constants::NoteLetter(pitch->first % kStepsPerOctave));
-    boxes[Box::Octave] = ListShowing(std::move(octaves), &octave);
-    boxes[Box::Note] = ListShowing(std::move(letters), &letter);
+    octave = Number(pitch->first / kStepsPerOctave);
+    letter.emplace(constants::NoteLetter(pitch->first % kStepsPerOctave));
     args.settings.accidentIndex = AccidentalIndexOfCode(pitch->second);
-  } else {
-    boxes[Box::Octave] = ListShowing(std::move(octaves), nullptr);
-    boxes[Box::Note] = ListShowing(std::move(letters), nullptr);
-    // The radios have no position for differing values, so they show None.
-    args.settings.accidentIndex = 0;
   }
+  boxes[Box::Octave] = ListShowing(std::move(octaves), octave);
+  boxes[Box::Note] = ListShowing(std::move(letters), letter);
 
   std::vector<std::string> drumItems;
   // The index is the MIDI pitch, so the entries must keep their places: an unnamed drum at 38 is
@@ -169,22 +169,21 @@
   for (std::size_t index = 0; index < drums.size(); ++index)
     drumItems.push_back(drums[index].empty() ? Number(static_cast<std::int32_t>(index))
                                              : drums[index]);
-  const auto* commonMidi = CommonOf(readout.midiPitches);
+  const auto commonMidi = CommonOf(readout.midiPitches);
   // Differing pitches, or a common one beyond the drum list, lead to "[multiple]".
-  const bool drumKnown =
-      commonMidi && *commonMidi >= 0 && static_cast<std::size_t>(*commonMidi) < drumItems.size();
-  // Taken as a copy, because the next line moves drumItems away.
-  const std::string drumName = drumKnown ? drumItems[static_cast<std::size_t>(*commonMidi)] : "";
-  boxes[Box::Drum] = ListShowing(std::move(drumItems), drumKnown ? &drumName : nullptr);
+  std::optional<std::string> drumName;
+  if (commonMidi && *commonMidi >= 0 && static_cast<std::size_t>(*commonMidi) < drumItems.size())
+    drumName = drumItems[static_cast<std::size_t>(*commonMidi)];
+  boxes[Box::Drum] = ListShowing(std::move(drumItems), drumName);
 
   std::vector<std::string> accents;
   for (int accent = kFirstAccent; accent <= kLastAccent; ++accent)
     accents.push_back(ArticulationName(static_cast<Articulation>(accent)));
   std::optional<std::string> accentName;
   // The name comes from the notes' own value, not from the list, whose entries cover 1 to 6.
-  if (const auto* common = CommonOf(readout.accents))
+  if (const auto common = CommonOf(readout.accents))
     accentName = ArticulationName(static_cast<Articulation>(*common));
-  boxes[Box::Accent] = ListShowing(std::move(accents), shown(accentName));
+  boxes[Box::Accent] = ListShowing(std::move(accents), accentName);
 
   args.settings.isStemDown = CommonFlag(readout.orientations, kStemDown);
   args.settings.isHeadFlipped = CommonFlag(readout.headFlipped, true);
